When the sine/cosine or arctangent comparison with the C library fails, the test says too little. The sine and cosine sweep prints the argument, but not which function is off or by how much. The arctangent sweep prints a distance, but no input. A failure in either sweep should give the function, the input and the distance in ulps. The sampled inputs and the one-ulp limit must stay as they are.

Both sweeps keep running maxima that add bookkeeping and hide information. In the sine and cosine sweep, `worst_sin` and `worst_cos` are updated for each `x`, and the loop calls `FAIL()` as soon as either one exceeds 1. Because the loop stops there, neither maximum can exceed 1 before the failing argument, so the check is really a per-argument limit written in a roundabout way. The message holds only `x`, so the reader has to work out which function moved. The arctangent sweep has the opposite gap: `worst` is compared with 1 after the loops have finished, when the pair that produced it is already lost.

I want to state the limit directly, with `ASSERT_LE` on the `ulps` result at each sample. GoogleTest then prints the distance itself, and the streamed text adds the function and the input. Another way would be to keep `worst` in the arctangent test and store the pair beside it, but that means more state for the same verdict. `EXPECT_LE` inside the loops would also work, but a systematic error could then print thousands of failures. The cost of stopping early is that the arctangent test no longer reports the largest distance of the whole sweep. I accept that, because an input that reproduces the failure is a better starting point.

Suppose `crt_sinf` were 2 ulps off at 1.23, which the dense walk reaches at `i` = 1000. The present loop fails with "at 1.23" and mentions neither sine nor the 2. With the direct assertion, the failure shows 2 against 1 and says "sin at 1.23". If `crt_atan2f` were 2 ulps off at one pair, the present test would report only that `worst` is 2, whereas the new one also prints that pair.

The sign loops can become simpler too. They run over 1 and -1 and multiply `y` and `x` by them in both calls, so each product is written twice. Iterating over `y, -y` and `x, -x` gives the same floats, because multiplying by 1 or -1 is exact. This includes zeros: at `i` = 0 and `r` = 1, `y` is 0 and `x` is 1, and both forms produce the pairs (0, 1), (0, -1), (-0, 1) and (-0, -1) in that order. The signed zero matters because it selects between pi and -pi when `x` is negative.

`ASSERT_LE` returns from the enclosing function, so it has to stand in the test body itself. Inside a lambda it would leave only the lambda, and the sweep would carry on. Passing and failing do not change: a maximum is at most 1 exactly when every distance is at most 1. The sampled inputs stay the same as well, so no new test is needed for tests that only report better.

@@ -138,13 +138,10 @@
     }
     // This reaches 24.6 either way, a little under four periods.
     for (int i = -20000; i <= 20000; ++i) xs.push_back(static_cast<float>(i) * 0.00123f);
-    std::int64_t worst_sin = 0, worst_cos = 0;
+    // The assertions stop at the first argument that is off by more than one unit, and name it.
     for (float x : xs) {
-        worst_sin = std::max(worst_sin, ulps(crt_sinf(x), sinf(x)));
-        worst_cos = std::max(worst_cos, ulps(crt_cosf(x), cosf(x)));
-        // Checking inside the loop stops at the first argument that is off by more than one unit
-        // and names it.
-        if (worst_sin > 1 || worst_cos > 1) FAIL() << "at " << x;
+        ASSERT_LE(ulps(crt_sinf(x), sinf(x)), 1) << "sin at " << x;
+        ASSERT_LE(ulps(crt_cosf(x), cosf(x)), 1) << "cos at " << x;
     }
 }
 
@@ -219,24 +216,24 @@
 TEST(Crt, ArctangentNearTheCLibrary) {
     // Every branch: the table (ratio above 1/16), the series, the tiny ratio,
     // all four quadrants.
-    std::int64_t worst = 0;
     // The angle t * 4 makes about four turns in all. The radius r leaves the ratio nearly alone
     // but changes how x and y round.
     for (int i = 0; i < 4000; ++i) {
         const float t = static_cast<float>(i) * 0.00157f;
         for (float r : {1.0f, 0.5f, 3.0f, 1.0e3f}) {
             const float x = r * std::cos(t * 4), y = r * std::sin(t * 4);
-            for (float ys : {1.0f, -1.0f}) {
-                for (float xs : {1.0f, -1.0f}) {
-                    worst = std::max(worst, ulps(crt_atan2f(ys * y, xs * x), atan2f(ys * y, xs * x)));
+            for (float sy : {y, -y}) {
+                for (float sx : {x, -x}) {
+                    ASSERT_LE(ulps(crt_atan2f(sy, sx), atan2f(sy, sx)), 1)
+                        << "atan2 at " << sy << ", " << sx;
                 }
             }
         }
         // This ratio stays below 0.04 and so under the 1/16 where the table starts.
         const float small = 1.0e-5f * static_cast<float>(i);
-        worst = std::max(worst, ulps(crt_atan2f(small, 1.0f), atan2f(small, 1.0f)));
-    }
-    EXPECT_LE(worst, 1);
+        ASSERT_LE(ulps(crt_atan2f(small, 1.0f), atan2f(small, 1.0f)), 1)
+            << "atan2 at " << small << ", 1";
+    }
 }
 
 void expect_vec(Vec3 got, Vec3 want, const char* what) {
